When a run is stopped or fails during loading, the Process page goes on showing the last loading speed and time left beside the buttons, although nothing is running any more. The hints there are unreliable too. The previous run's summary still pops up while a new run is under way and its label is blank, and the speed text has no hint, so a narrow window cuts it off for good. An estimate should not outlive its loading phase, the finished phase's time and rate should stay, and each note's hint should always match its text.

The two labels beside the buttons, speed_ and summary_, are meant to describe the current run and then the finished one. The estimate in speed_ comes from OnLoadingProgress, which replaces it on each new count and swaps it for the LoadingDoneText result only when done reaches total. If the run ends before that count arrives, nothing touches speed_ again until the next press of "Start process". BitBtn9Click sets running_ to false after RunScan returns and goes straight on to the summary, so a time left stays on screen for work that has been abandoned.

Take a run of 1000 files whose first count is 0, stopped when 400 files are done after 20 seconds. The last call is LoadingSpeedText(400, 1000, 20), which amounts to 20 files per second and about 30 seconds to go. Under the present lines that text stays beside the summary of a stopped run. Under the new lines loading_done_ is still false when RunScan returns, so speed_ is emptied before the summary is built. If the same run reaches 1000 files after 50 seconds, loading_done_ is true and the result of LoadingDoneText(1000, 1000, 50) stays, as it does now.

I test loading_done_ and not the outcome. A run can be stopped or fail in the comparing phase, after loading has finished, and the loading time and rate are then still true and worth keeping. A check for outcome != RunOutcome::kCompleted would throw them away. The flag answers the question that matters here, namely whether the last file of the phase has been counted. It is reset at the start of BitBtn9Click, so it always speaks of the run that has just ended.

Replacing the estimate with a partial result, such as LoadingDoneText for the 400 files, is another option. That function is documented as describing the finished phase, so its wording would probably mislead after a stop. RunSummaryText already says how far a stopped or failed run came, so an empty speed_ loses nothing that the user needs.

The hints have the same kind of problem. QLabel::clear() empties the text but leaves the tooltip alone, so after summary_->clear() the old summary still appears when the pointer rests on the blank label during the next run. speed_ never gets a tooltip at all, although both labels are meant to be squeezed by the row and read in full through the hint. I set the text and the tooltip together in one small file-local function, ShowNote, and use it wherever either label changes after construction. Separate setToolTip calls beside each setText would also work, but a forgotten call is exactly how the two came apart.

In OnLoadingProgress the single check for an empty text at the end serves both branches today. For the running estimate I keep it: while no file is done there is nothing to promise, and an empty answer should not wipe what is shown. For the last count the check is wrong in principle, because an empty LoadingDoneText would leave the previous time left standing. I have not established that this function ever returns an empty string, but the phase is over at that point, so the new lines show its result whatever it is and return.

Order matters little elsewhere. seconds and measured are computed before the clock is invalidated, so the finished text gets the same arguments as before. A progress event that arrives after the run cannot bring an estimate back, because OnLoadingProgress returns at once while running_ is false. The summary's wording, the RunFinished signal and the returned outcome do not change.

A test should stop a run part-way through loading, after an estimate has appeared, and expect the RunSpeed label to have neither text nor tooltip. A second should complete a run and expect the finished text to remain, with an equal tooltip. A third should start another run and check, from inside it, that the RunSummary tooltip is empty along with its text.

@@ -19,6 +19,17 @@
 #include "window/run_speed.h"
 
 namespace duovex {
+
+namespace {
+
+// The notes beside the buttons may be cut off by the row's width, so the hint always carries the
+// same text as the label. QLabel::clear() alone would leave the hint of an earlier run behind.
+void ShowNote(QLabel* note, const QString& text) {
+  note->setText(text);
+  note->setToolTip(text);
+}
+
+}  // namespace
 
 ProcessPage::ProcessPage(Application& app, QWidget* parent) : QWidget(parent), app_(app) {
   setObjectName(QStringLiteral("TabSheet3"));
@@ -99,14 +110,17 @@
 
 RunOutcome ProcessPage::BitBtn9Click() {
   running_ = true;
-  speed_->clear();
-  summary_->clear();
+  ShowNote(speed_, QString());
+  ShowNote(summary_, QString());
   loading_total_ = 0;
   loading_first_ = 0;
   loading_done_ = false;
   loading_clock_.invalidate();
   const RunOutcome outcome = RunScan(app_);
   running_ = false;
+  // A run that ended before its last file was counted leaves an estimate of the time left, which
+  // no longer holds. The finished phase's time and rate stay, however the later phases went.
+  if (!loading_done_) ShowNote(speed_, QString());
   QString summary = RunSummaryText(outcome, app_.last_run);
   // "0 files found" alone leaves a new user guessing; a second look at the folders says why.
   if (outcome == RunOutcome::kCompleted && app_.last_run.files_found == 0) {
@@ -118,8 +132,7 @@
     }
     if (!hint.empty()) summary += QStringLiteral(". ") + QString::fromStdString(hint);
   }
-  summary_->setText(summary);
-  summary_->setToolTip(summary_->text());
+  ShowNote(summary_, summary);
   emit RunFinished(outcome);
   return outcome;
 }
@@ -140,15 +153,15 @@
   if (!loading_clock_.isValid() || total != loading_total_) return;
   const double seconds = loading_clock_.elapsed() / 1000.0;
   const int measured = done - loading_first_;
-  QString text;
   if (done >= total) {
-    text = LoadingDoneText(total, measured, seconds);
     loading_clock_.invalidate();
     loading_done_ = true;  // the gauge's return to 100 % afterwards is no count of files
-  } else {
-    text = LoadingSpeedText(measured, total - loading_first_, seconds);
+    // Shown even when empty: the last estimate must not outlive the phase.
+    ShowNote(speed_, LoadingDoneText(total, measured, seconds));
+    return;
   }
-  if (!text.isEmpty()) speed_->setText(text);
+  const QString text = LoadingSpeedText(measured, total - loading_first_, seconds);
+  if (!text.isEmpty()) ShowNote(speed_, text);
 }
 
 void ProcessPage::BitBtnStopClick() { app_.status.RequestCancel(); }
